On Windows, rtstatus's fourth answer misses things the system can tell. `timebase` and `translated` always read "n/a", so a timing log cannot show how fast the counter ticks or whether the host runs under emulation on an ARM64 machine. `privileged` reports only elevation, so an account that was given the right to increase scheduling priority reads "no" although it may take the real-time class.

Fill in both fields, with "unknown" where the read fails or the system is too old to tell, and make `privileged` follow that right. Other fields keep their answers.

The fourth answer exists so that someone reading a log can judge what the waits and the raise were worth on that machine. On Windows, `read_platform` makes four calls, for the timer resolution, the high-resolution timer, power throttling and the privilege, and then writes the text. Whatever these calls do not set stays at the "n/a" that `PlatformValues` starts with. That is right for things Windows does not have, but wrong for two fields that it can answer.

The first is `timebase`, defined as the counter's tick in nanoseconds, written as numerator/denominator. Windows has such a counter, and `QueryPerformanceFrequency` gives its rate. The second is `translated`, whether the process runs translated. Windows on ARM64 translates x86 and x64 programs, and a host running that way has timing that a reader of the log would want to know about. "n/a" hides both facts.

The third problem is an answer that can be wrong. `set_privileged` reads `TokenElevation` and reports `TokenIsElevated`. What Windows checks for the real-time class is the "Increase scheduling priority" privilege, not elevation. An elevated administrator normally holds it, so the two usually agree. They part when an administrator's policy gives that one right to an ordinary account: its token is not elevated, the present lines say "no", and yet the process may be given the real-time class. The reverse is possible too, with an elevated token from which the right was taken away.

For `privileged` I therefore query `TokenPrivileges` through the same `NtQueryInformationToken` pointer and look for the privilege in the list. `LookupPrivilegeValueW` would give its identifier by name, but it lives in advapi32, and this function already takes its token calls from ntdll at run time. The value is a fixed one, 14, which the driver headers call `SE_INC_BASE_PRIORITY_PRIVILEGE`, so I declare it as a constant with that name in its comment.

`NtPrivilegeCheck` looks like a shorter route, but it answers whether a privilege is enabled. In an elevated token this one is normally present but disabled, and `SetPriorityClass` enables it for itself when asked for the real-time class. Checking for enabled would turn a correct "yes" into a "no" for the most common privileged caller. So `holds` looks only at the identifier and ignores the attributes.

The list has variable length. `PrivilegeList` has the layout of `TOKEN_PRIVILEGES`, a count followed by entries, with room for 64 of them, which is more than Windows defines. That avoids a first call to ask for the size and any allocation. If a list ever did not fit, the query would fail and the field would read "unknown", which is also what a failed query gives under the present lines. The token handle is still closed before the answer is set, whether or not the read succeeded.

For `timebase`, one tick lasts 1000000000 divided by the frequency, in nanoseconds. I write that fraction in lowest terms instead of a decimal, because the field is meant to be a fraction and because some frequencies do not divide evenly. `common_factor` is a plain Euclidean loop. `std::gcd` would do the same, but it needs C++17, and I would not raise the language level for six lines when the comments here already make allowances for older compilers.

Two values show the result. With a frequency of 10000000, a common one on current systems, the common factor is 10000000 and the field becomes "100/1", where the present lines leave "n/a". With 3579545, the rate of the ACPI power management timer, the common factor is 5 and the field becomes "200000000/715909". A decimal would have to round that one. The numerator has at most ten digits and a 64-bit denominator at most twenty, so even the longest case fits the 32 bytes of a value.

For `translated`, the natural call is `IsWow64Process2`, which reports the native machine of the system. Its other result, the process machine, is not sufficient: for an x64 program on ARM64 it is unknown, because that program is not a WOW64 process. An x64 host is probably the case that matters most here, so I read the machine from the header of the loaded program file instead. `program_machine` takes it from `GetModuleHandleW(nullptr)`, which is mapped for the life of the process. Deciding with compiler macros would describe this library's build rather than the host program.

The answer is "yes" only when the native machine is ARM64 and the program is built for x86 or x64. An x64 program on an x64 system gives "no", and so does an ARM64 program on an ARM64 system. An x86 program on an x64 system is a WOW64 process, but the processor executes its instructions directly, so it also reads "no". Treating every WOW64 process as translated would be the easy mistake, and the comment on `set_translated` says why it is not done.

`IsWow64Process2` arrived during the life of Windows 10, so it has to be looked up with `find` like the other kernel32 call that is newer than Windows 7. Where it is missing, `translated` becomes "unknown" instead of "n/a". I considered answering "no" there, but "unknown" is the word this text uses when a read gives nothing, and guessing from the absence of a function would be weaker. The ARM64 machine number gets a local constant, because older headers may not define it.

I leave `utc_resolution_ns` alone. The field is defined as what `clock_getres` reports, and Windows has no such call. An interval from another function would look comparable with the other platforms without being so. A comment above `read_platform` now says this, together with why the scheduler fields of other systems stay "n/a", so that nobody takes them for the same kind of gap.

Callers need no change. rtstatus calls `read_status` and `read_platform` as before, and the names and order of the pairs come from `PlatformValues`, not from here. What a caller will notice is new text after `timebase=` and `translated=`, and a different `privileged` where elevation and the right disagree. Any help text that describes these fields as empty on Windows still has to be checked.

A Windows test should compute the reduced fraction from `QueryPerformanceFrequency` and compare it with `timebase`. It should accept only "yes", "no" or "unknown" for `translated`, and expect "no" on an x64 machine that has `IsWow64Process2`. For `privileged`, the useful check is an account that holds the right without elevation, which should now read "yes". That case needs a prepared account, so it is probably a manual check, while an elevated and an ordinary session can confirm the usual "yes" and "no".

@@ -1,6 +1,6 @@
 // Status on Windows: the process's priority class and the calling thread's
-// level, in the words of the system's own settings; and what the system
-// grants the waits and the raise.
+// level, in the words of the system's own settings; what the system grants
+// the waits and the raise; and how its counter ticks and the program runs.
 #include "platform_text.h"
 #include "priority.h"
 
@@ -52,6 +52,7 @@
 using NtQueryTimerResolutionFunction = LONG(NTAPI *)(PULONG coarsest, PULONG finest, PULONG current);
 using NtOpenProcessTokenFunction = LONG(NTAPI *)(HANDLE, ACCESS_MASK, PHANDLE);
 using NtQueryInformationTokenFunction = LONG(NTAPI *)(HANDLE, TOKEN_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+using IsWow64Process2Function = BOOL(WINAPI *)(HANDLE, PUSHORT wow_machine, PUSHORT native_machine);
 // The information class is an enumeration, passed as an int: the headers of
 // MATLAB's compilers (mingw-w64 before 10, older Windows SDKs) lack the
 // power-throttling state, declared here under names of our own as the
@@ -64,6 +65,9 @@
 constexpr int PROCESS_THROTTLING_CLASS = 4;       // ProcessPowerThrottling
 constexpr ULONG THROTTLING_STATE_VERSION = 1;     // PROCESS_POWER_THROTTLING_CURRENT_VERSION
 constexpr ULONG THROTTLE_TIMER_RESOLUTION = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+// Likewise absent from older headers, or only in the driver kit's.
+constexpr USHORT MACHINE_ARM64 = 0xAA64;          // IMAGE_FILE_MACHINE_ARM64
+constexpr DWORD INCREASE_PRIORITY_PRIVILEGE = 14; // SE_INC_BASE_PRIORITY_PRIVILEGE
 
 template <typename T>
 T find(const wchar_t *library, const char *name) {
@@ -73,6 +77,7 @@
 
 // The timer's steps count 100 ns units.
 constexpr std::uint64_t NS_PER_UNIT = 100;
+constexpr std::uint64_t NS_PER_SECOND = 1000000000;
 
 void set_timer_resolution(PlatformValues &values) {
     const auto query = find<NtQueryTimerResolutionFunction>(L"ntdll.dll", "NtQueryTimerResolution");
@@ -84,6 +89,29 @@
     }
     values.set_ms(PlatformField::TimerResolution, current * NS_PER_UNIT);
     values.set_ms_range(PlatformField::TimerResolutionRange, finest * NS_PER_UNIT, coarsest * NS_PER_UNIT);
+}
+
+// The greatest common divisor; std::gcd would need C++17.
+std::uint64_t common_factor(std::uint64_t a, std::uint64_t b) {
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A tick of the performance counter lasts NS_PER_SECOND / frequency
+// nanoseconds: exact as a fraction in lowest terms, where a decimal rounds.
+void set_timebase(PlatformValues &values) {
+    LARGE_INTEGER frequency{};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return values.set(PlatformField::Timebase, UNREADABLE);
+    const auto ticks_per_second = static_cast<std::uint64_t>(frequency.QuadPart);
+    const std::uint64_t factor = common_factor(NS_PER_SECOND, ticks_per_second);
+    values.set_number(PlatformField::Timebase, NS_PER_SECOND / factor);
+    values.append(PlatformField::Timebase, "/");
+    values.append_number(PlatformField::Timebase, ticks_per_second / factor);
 }
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, of Windows 10 1803 and later
@@ -110,19 +138,59 @@
         values.set(PlatformField::PowerThrottling, state.state_mask & THROTTLE_TIMER_RESOLUTION ? "ignored" : "kept");
 }
 
-// An elevated token (an administrator's, run as administrator) is granted
-// the real-time class.
+// A token's privileges, laid out as TOKEN_PRIVILEGES, with room for more
+// than Windows defines.
+constexpr DWORD MAX_PRIVILEGES = 64;
+struct PrivilegeList {
+    DWORD count;
+    LUID_AND_ATTRIBUTES entries[MAX_PRIVILEGES];
+};
+
+// Held is enough, enabled or not: SetPriorityClass enables the privilege
+// for itself when it is asked for the real-time class.
+bool holds(const PrivilegeList &list, DWORD privilege) {
+    for (DWORD k = 0; k < list.count; ++k) {
+        const LUID &id = list.entries[k].Luid;
+        if (id.HighPart == 0 && id.LowPart == privilege) return true;
+    }
+    return false;
+}
+
+// The right to increase scheduling priority grants the real-time class. An
+// administrator has it when elevated; a policy can give it to any account.
 void set_privileged(PlatformValues &values) {
     const auto open = find<NtOpenProcessTokenFunction>(L"ntdll.dll", "NtOpenProcessToken");
     const auto query = find<NtQueryInformationTokenFunction>(L"ntdll.dll", "NtQueryInformationToken");
     HANDLE token = nullptr;
     if (!open || !query || open(GetCurrentProcess(), TOKEN_QUERY, &token) < 0)
         return values.set(PlatformField::Privileged, UNREADABLE);
-    TOKEN_ELEVATION elevation{};
+    PrivilegeList list{};
     ULONG size = 0;
-    const bool read = query(token, TokenElevation, &elevation, sizeof elevation, &size) >= 0;
+    const bool read = query(token, TokenPrivileges, &list, sizeof list, &size) >= 0;
     CloseHandle(token);
-    values.set(PlatformField::Privileged, !read ? UNREADABLE : elevation.TokenIsElevated ? "yes" : "no");
+    values.set(PlatformField::Privileged,
+               !read ? UNREADABLE : holds(list, INCREASE_PRIORITY_PRIVILEGE) ? "yes" : "no");
+}
+
+// The machine the host program was built for, from the header of its mapped
+// file: IsWow64Process2 leaves it unknown for an x64 program on ARM64.
+WORD program_machine() {
+    const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    return headers->FileHeader.Machine;
+}
+
+// Windows on ARM64 translates x86 and x64 programs. An x86 program on an
+// x64 system is not translated: the processor runs its code directly.
+void set_translated(PlatformValues &values) {
+    const auto query = find<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    USHORT wow_machine = 0, native_machine = 0;
+    if (!query || !query(GetCurrentProcess(), &wow_machine, &native_machine))
+        return values.set(PlatformField::Translated, UNREADABLE);
+    const WORD machine = program_machine();
+    const bool x86_or_x64 = machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64;
+    values.set(PlatformField::Translated, native_machine == MACHINE_ARM64 && x86_or_x64 ? "yes" : "no");
 }
 
 }  // namespace
@@ -143,12 +211,16 @@
         put_number(status.thread, level);
 }
 
+// The fields of other systems' schedulers stay "n/a" here. So does
+// utc_resolution_ns: it is clock_getres's answer, a call Windows lacks.
 void read_platform(Status &status) {
     PlatformValues values;
     set_timer_resolution(values);
     set_high_resolution_timer(values);
     set_power_throttling(values);
     set_privileged(values);
+    set_timebase(values);
+    set_translated(values);
     values.write(status.platform, sizeof status.platform);
 }
 
